The PDF document tests check the dates of a file only when the request gives `dateUtc`. A request without one promises a file that says no date, never the time of writing, so that the same sheets give the same bytes. Neither half of that promise is tested here, so a clock reading that slips into the metadata would go unnoticed. Please cover a file made without a date, in its metadata and in what pdfinfo reports. Also cover that repeating a job, or making its pages at the same time, yields an identical file.

The test of the document information sets `dateUtc` and then looks for `2026-03-31T23:59:00Z` in the XMP metadata and in the output of pdfinfo. That proves a given date arrives. It says nothing about a request that gives no date. `DocumentInfo` states that case plainly: without a value the file says no date, and the time of writing is never used, so that the same sheets give the same bytes. `JobRequest::jobs` adds that the bytes do not differ when several pages are made at the same time.

The gap matters because filling in a creation date from the clock is an easy mistake in a PDF writer. With such a fallback, a request with `dateUtc` 1775001540 would still show 23:59:00 and pass, while a request without a date would carry the moment of the run. The neighbouring case for a missing title already checks that `/DisplayDocTitle` is absent, so a matching case for a missing date belongs right after it.

I check the missing date in both places where the existing test finds the given one. In the plain text of the objects, `<xmp:CreateDate>`, `<xmp:ModifyDate>`, `/CreationDate` and `/ModDate` must all be absent. In the pdfinfo output, `CreationDate:` and `ModDate:` must be absent. A check for absence also passes when the whole metadata is missing, so the case sets the title `House` and first requires it in the XMP text and in the pdfinfo output. Only then does the absence of a date mean something.

For the identical file I compare whole contents rather than selected parts. Differences in object order, in an identifier or in a compressed stream do not show up in a search for a few strings, and a full comparison catches them all. The fixture gets `written()`, which runs the job and reads `out.pdf` back through the temporary folder, and `facts()`, which holds the pdfinfo command now that two tests need it. The existing information test uses `facts()` too, with the same command and therefore the same text to search. I do not call that helper `info()`, because the tests keep the result in a local variable of that name, which would hide the function in its own initialiser.

The comparison alone is a weak guard against the clock. Two runs can fall within the same second, and a date with a resolution of one second would then be equal in both files. Sleeping between the runs would make the test slow, and the case without a date already covers this directly. The two cases complement each other: one excludes a date that nobody gave, the other excludes any other variation between runs.

The comparison case first makes the file with one page at a time, which is the default of `jobs`, and requires it not to be empty, since reading a missing file yields an empty string and two empty strings are equal. It then makes the file again unchanged, and once more with `jobs` set to 3. Finally it moves `dateUtc` from 1775001540 to 1775001541. The time told becomes 23:59:01 instead of 23:59:00, so the bytes must differ. This last step shows that each call really reads a newly written file and not a stale one.

I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of using `EXPECT_EQ`. On failure, `EXPECT_EQ` would print two binary files into the test output, which helps nobody. A short message saying which run differed is more useful, and the files can be examined separately if it ever fails.

Each run turns the drawing into bytes again, so the comparison also relies on an unchanged scene being plotted alike after each conversion. That is part of what the same sheets should mean, and probably holds even if the drawing's own bytes carry something that varies. Nothing outside the tests has to change, and the checks that exist keep their expectations.

@@ -59,6 +59,14 @@
         // Text extracted to standard output, in order to see whether words stay selectable.
         return printed("pdftotext " + path() + " -");
     }
+    /// What pdfinfo tells of the file that was made last.
+    std::string facts() const { return printed("pdfinfo -isodates " + path()); }
+    /// The file made anew, byte for byte.
+    std::string written()
+    {
+        make();
+        return folder.read("out.pdf");
+    }
     static bool holds(const std::string& text, const char* part)
     {
         return text.find(part) != std::string::npos;
@@ -84,7 +92,7 @@
                              "N. N.</rdf:li>", "<pdf:Keywords>lake</pdf:Keywords>",
                              "<xmp:CreateDate>2026-03-31T23:59:00Z<", "/DisplayDocTitle true"})
         EXPECT_TRUE(holds(text, part)) << part;
-    const std::string info = printed("pdfinfo -isodates " + path());
+    const std::string info = facts();
     for (const char* part :
          {"House <A> & B", "For the town", "N. N.", "lake", "2026-03-31T23:59:00Z"})
         EXPECT_TRUE(holds(info, part)) << part << "\n" << info;
@@ -95,6 +103,21 @@
 TEST_F(PdfDocument, WithoutATitleNoneIsShown)
 {
     EXPECT_FALSE(holds(plain(), "/DisplayDocTitle"));
+}
+
+TEST_F(PdfDocument, WithoutADateNoneIsToldInEitherPlace)
+{
+    // The title shows that both places are there, so that a missing date means something.
+    request.info.title = u"House";
+    const std::string text = plain();
+    EXPECT_TRUE(holds(text, "House</rdf:li>"));
+    for (const char* part :
+         {"<xmp:CreateDate>", "<xmp:ModifyDate>", "/CreationDate", "/ModDate"})
+        EXPECT_FALSE(holds(text, part)) << part;
+    const std::string info = facts();
+    EXPECT_TRUE(holds(info, "House")) << info;
+    for (const char* part : {"CreationDate:", "ModDate:"})
+        EXPECT_FALSE(holds(info, part)) << part << "\n" << info;
 }
 
 TEST_F(PdfDocument, SheetsAreLabelledByTheirNumbersAndOthersByTheirPlace)
@@ -213,4 +236,19 @@
     EXPECT_EQ(links, 1U);
 }
 
+TEST_F(PdfDocument, TheSameSheetsGiveTheSameBytes)
+{
+    request.info.title = u"House";
+    request.info.dateUtc = 1775001540;
+    const std::string first = written();
+    ASSERT_FALSE(first.empty());
+    // Compared with == so that a failure does not print two binary files.
+    EXPECT_TRUE(written() == first) << "made again";
+    request.jobs = 3;
+    EXPECT_TRUE(written() == first) << "three pages at the same time";
+    // One second later is another file, so each call has read what it has just made.
+    request.info.dateUtc = 1775001541;
+    EXPECT_FALSE(written() == first) << "of another date";
+}
+
 } // namespace
